The live-server cases of the drop-down list tests are wordier than they need to be. Every setup and cleanup statement spells out the provider name and the server's own database again. The two cases that need a MariaDB account of their own also write its password twice, once in the SQL and once for the login, so the two copies can drift apart and turn into a confusing refused login. Please remove this repetition so that each account's name and password for creation and login come from one place. The statements sent, their order and all checks must stay the same.

The helper `execute` takes a `TestServer`, a provider, a database and a statement, opens a `TdmUniDac` with them, runs the statement and closes. The database parameter suggests a choice, but the calls make none: each of the eleven passes `server->database`, a member of the entry that is already the first argument. The provider is just as predictable: seven calls go to MariaDB and pass "MySQL", and four go to PostgreSQL and pass "PostgreSQL".

So a line such as the one that creates the `tavrin_tab_list` database carries two arguments that tell the reader nothing. They push most of the SQL, which is the interesting part, onto a second line. It is noise rather than a bug, but it makes the setup of a case harder to scan.

The accounts are the more serious repetition. In `mariaDbPasswordAsTyped` the password with the outer blanks stands inside the `CREATE OR REPLACE USER` statement and again in the assignment to `blank.password`. The user name `tab_blank` stands in the create statement, in `blank.user` and in the `DROP USER` at the end. The ODBC case repeats itself the same way with `tab_odbc` and the password that holds a semicolon and a brace.

That matters because these two passwords are the point of their cases. If someone changes one copy, say to add a second inner blank, the server refuses the login. The failure then looks as if the tab had trimmed or mangled the password, although the test merely disagrees with itself. The same holds for the host part of the account, which five statements repeat and which has to match for the grant and the drop to find the account.

I start with `execute` itself. I remove the database parameter and let it pass `server.database` to `Open`. `Open` still gets its fifteen texts: the provider, the five values from the entry and nine empty ones, exactly as now. Each call still connects anew, so the remark about session state in the comment above it stays true.

On top of it I put `executeOnMariaDb` and `executeOnPostgres`, two one-line functions that supply the provider name. I considered deriving the provider inside `execute`, but a `TestServer` holds host, port, login, database and certificate paths, and nothing in it says which product it describes. Adding such a member would mean changing a shared header for the sake of this one test. Two named functions are enough, and the call then says which server it talks to.

For the accounts I add `createMariaDbUser`, which creates the account and returns a copy of the server entry with `user` and `password` replaced by the values it has just used. Returning the entry is what removes the duplication: the login a case types into the tab is by construction the login the account was created with. A function that only ran the statement would leave the second copy in the test body.

The host part moves into `mariaDbAccount`, which builds the quoted name used by the create, grant and drop statements. `dropMariaDbUser` takes the real server entry and the user name. It must not be given the entry returned by `createMariaDbUser`, because that account has probably no right to drop users, so both cases keep passing `*server` there.

Take the blank-password case as an example. Today the statement text is fixed, with `tab_blank` as the user and ' two words ' between quotes after `IDENTIFIED BY`. With the new functions, `arg` receives the account and the password " two words " and gives the same characters, including both outer blanks. The returned entry has `user` equal to "tab_blank" and `password` equal to " two words ", which are the two values assigned by hand at present.

The ODBC case works out the same way. The password `p;UID=root}x` holds no percent sign, and the two-argument form of `arg` replaces both markers in one pass, so nothing in a value can be taken for a marker. For a database called shop, the grant is still a `GRANT SELECT` on all tables of `shop` to the quoted `tab_odbc` account. I use the two-argument form there too, with the database first and the account second.

One limit comes with building the statement from values. The password stands between single quotes, so a quote or a backslash in it would change the statement. Neither password has such a character, and the fixed statements of today would need the same care from whoever wrote them. I state the limit in the comment instead of adding escaping that no case uses.

In the ODBC case I keep the local `password`, because the comment explaining how the driver reads it belongs to it, and I pass it to `createMariaDbUser`. The user typed into the tab becomes `login.user`. The check further down that the authenticated account starts with the user's name probably spells the name out, and I leave it alone: an expected value written as a literal says more than one taken from the setup.

I also thought about dropping the objects through a scope guard, so that a failed check would not leave them behind. That would change when cleanup runs, and `Open` throws `data::DataError`, which must not escape from a destructor. The setup statements already cope with leftovers through `IF NOT EXISTS` and `OR REPLACE`. The drops therefore stay where they are, at the end of each case.

No new case is needed, since the program under test is untouched and the present cases already pin down what matters. If the returned entry did not match the created account, `mariaDbPasswordAsTyped` would report an error message where it expects none. What should be confirmed is that the MariaDB, PostgreSQL and ODBC cases run against live servers rather than being skipped, because only then do the rewritten statements get executed at all.

@@ -45,14 +45,54 @@
 }
 
 // Runs one statement over a connection of its own, so setup and cleanup do not depend on the tab's
-// values. Each call connects anew, and no session state carries over to the next statement.
-void execute(const TestServer& server, const QString& provider, const QString& database, const QString& sql)
+// values. Each call connects anew, and no session state carries over to the next statement. The
+// connection goes to the database named in the server's entry.
+void execute(const TestServer& server, const QString& provider, const QString& sql)
 {
     TdmUniDac dm;
-    dm.Open(provider, server.host, QString::number(server.port), server.user, server.password, database, {},
-            {}, {}, {}, {}, {}, {}, {}, {});
+    dm.Open(provider, server.host, QString::number(server.port), server.user, server.password,
+            server.database, {}, {}, {}, {}, {}, {}, {}, {}, {});
     dm.UniQuery1.execute(sql);
     dm.Close();
+}
+
+// The data module reaches MariaDB through the provider it calls "MySQL".
+void executeOnMariaDb(const TestServer& server, const QString& sql)
+{
+    execute(server, QStringLiteral("MySQL"), sql);
+}
+
+void executeOnPostgres(const TestServer& server, const QString& sql)
+{
+    execute(server, QStringLiteral("PostgreSQL"), sql);
+}
+
+// The account of a test's own user as statements name it. CREATE, GRANT and DROP must agree on the
+// host part, or they would speak of different accounts.
+QString mariaDbAccount(const QString& user)
+{
+    return QStringLiteral("'%1'@'127.0.0.1'").arg(user);
+}
+
+// Creates a user and returns the server's entry with that user's login in place of its own, so the
+// login a test types is the one the account was created with. OR REPLACE accepts a user left behind
+// by a run that stopped early. The password is put between quotes as it is, so it must not hold a
+// quote or a backslash.
+TestServer createMariaDbUser(const TestServer& server, const QString& user, const QString& password)
+{
+    executeOnMariaDb(server, QStringLiteral("CREATE OR REPLACE USER %1 IDENTIFIED BY '%2'")
+                                 .arg(mariaDbAccount(user), password));
+    TestServer login = server;
+    login.user = user;
+    login.password = password;
+    return login;
+}
+
+// Takes the real server's entry, not the one createMariaDbUser returned: a test's own user has no
+// right to drop accounts.
+void dropMariaDbUser(const TestServer& server, const QString& user)
+{
+    executeOnMariaDb(server, QStringLiteral("DROP USER %1").arg(mariaDbAccount(user)));
 }
 
 // The server's LIKE for the patterns the schema statement uses: "%", "_" and
@@ -152,8 +192,7 @@
     TAVRIN_REQUIRE_SERVER(server, "MariaDB");
     // A name of the test's own shows that the list really comes from this server. IF NOT EXISTS
     // accepts a database left behind by a run that stopped before the DROP below.
-    execute(*server, QStringLiteral("MySQL"), server->database,
-            QStringLiteral("CREATE DATABASE IF NOT EXISTS tavrin_tab_list"));
+    executeOnMariaDb(*server, QStringLiteral("CREATE DATABASE IF NOT EXISTS tavrin_tab_list"));
     fillServer(QStringLiteral("MySQL"), *server);
     DatabaseTab& tab = m_fixture.tab();
     tab.cbDbName()->setEditText(QStringLiteral("typed"));
@@ -172,24 +211,17 @@
     // Filling the list must not replace the text the user has typed.
     QCOMPARE(tab.cbDbName()->currentText(), QStringLiteral("typed"));
     QCOMPARE(m_fixture.prompter.messages(), QStringList{});
-    execute(*server, QStringLiteral("MySQL"), server->database,
-            QStringLiteral("DROP DATABASE tavrin_tab_list"));
+    executeOnMariaDb(*server, QStringLiteral("DROP DATABASE tavrin_tab_list"));
 }
 
 void TestDatabaseLists::mariaDbPasswordAsTyped()
 {
     const auto server = mariaDbServer();
     TAVRIN_REQUIRE_SERVER(server, "MariaDB");
-    // A password with blanks at its ends, as Connect passes it.
-    execute(*server, QStringLiteral("MySQL"), server->database,
-            QStringLiteral("CREATE OR REPLACE USER 'tab_blank'@'127.0.0.1' IDENTIFIED BY ' two words '"));
-    // Only user and password differ from the real server. The original entry stays in use for
-    // creating and dropping the account.
-    TestServer blank = *server;
-    blank.user = QStringLiteral("tab_blank");
-    // Trimming would send "two words" without the outer blanks, and the server would refuse the
-    // login.
-    blank.password = QStringLiteral(" two words ");
+    // A password with blanks at its ends, as Connect passes it. Trimming would send "two words"
+    // without the outer blanks, and the server would refuse the login.
+    const TestServer blank =
+        createMariaDbUser(*server, QStringLiteral("tab_blank"), QStringLiteral(" two words "));
     fillServer(QStringLiteral("MySQL"), blank);
     QSignalSpy finished(&m_fixture.area(), &DatabaseArea::databaseListFinished);
     QVERIFY(m_fixture.area().cbDbNameDropDown());
@@ -200,8 +232,7 @@
     // The new user has no grants, but information_schema is visible to any account that can log
     // in, so it is enough to prove a successful read.
     QVERIFY(items(m_fixture.tab().cbDbName()).contains(QStringLiteral("information_schema")));
-    execute(*server, QStringLiteral("MySQL"), server->database,
-            QStringLiteral("DROP USER 'tab_blank'@'127.0.0.1'"));
+    dropMariaDbUser(*server, blank.user);
 }
 
 void TestDatabaseLists::mariaDbWrongPassword()
@@ -250,12 +281,10 @@
 {
     const auto server = postgresServer();
     TAVRIN_REQUIRE_SERVER(server, "PostgreSQL");
-    execute(*server, QStringLiteral("PostgreSQL"), server->database,
-            QStringLiteral("CREATE SCHEMA IF NOT EXISTS tab_sales"));
+    executeOnPostgres(*server, QStringLiteral("CREATE SCHEMA IF NOT EXISTS tab_sales"));
     // Guards the filter for system schemas. In LIKE a bare "_" matches any one character, so
     // "pg_%" would also hide "pgnot_system", with "n" in place of the underscore.
-    execute(*server, QStringLiteral("PostgreSQL"), server->database,
-            QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"pgnot_system\""));
+    executeOnPostgres(*server, QStringLiteral("CREATE SCHEMA IF NOT EXISTS \"pgnot_system\""));
     fillServer(QStringLiteral("PostgreSQL"), *server);
     DatabaseTab& tab = m_fixture.tab();
     // PostgreSQL schemas belong to one database, so the request needs its name as well as the
@@ -279,9 +308,8 @@
         QVERIFY2(!name.startsWith(QStringLiteral("pg_")), qPrintable(name));
         QVERIFY(name != QLatin1String("information_schema"));
     }
-    execute(*server, QStringLiteral("PostgreSQL"), server->database, QStringLiteral("DROP SCHEMA tab_sales"));
-    execute(*server, QStringLiteral("PostgreSQL"), server->database,
-            QStringLiteral("DROP SCHEMA pgnot_system"));
+    executeOnPostgres(*server, QStringLiteral("DROP SCHEMA tab_sales"));
+    executeOnPostgres(*server, QStringLiteral("DROP SCHEMA pgnot_system"));
 }
 
 void TestDatabaseLists::sqlServerSchemaListKeepsTypedSchema()
@@ -539,18 +567,17 @@
     // In an ODBC connection string ";" ends an item and "}" ends a value in braces. By the ODBC
     // rule such a value is put in braces with the closing brace doubled: {p;UID=root}}x}.
     const QString password = QStringLiteral("p;UID=root}x");
-    execute(*server, QStringLiteral("MySQL"), server->database,
-            QStringLiteral("CREATE OR REPLACE USER 'tab_odbc'@'127.0.0.1' IDENTIFIED BY 'p;UID=root}x'"));
+    const TestServer login = createMariaDbUser(*server, QStringLiteral("tab_odbc"), password);
     // A newly created user has no grants, so it is given read access to the test database before
     // connecting.
-    execute(*server, QStringLiteral("MySQL"), server->database,
-            QStringLiteral("GRANT SELECT ON `%1`.* TO 'tab_odbc'@'127.0.0.1'").arg(server->database));
+    executeOnMariaDb(*server, QStringLiteral("GRANT SELECT ON `%1`.* TO %2")
+                                  .arg(server->database, mariaDbAccount(login.user)));
 
     // The tab keeps the data source and the user; the password joins only the live connection.
     DatabaseTab& tab = m_fixture.tab();
     m_fixture.select(QStringLiteral("ODBC"));
     tab.edDSN()->setEditText(mariaDbDsnName());
-    tab.edUID()->setText(QStringLiteral("tab_odbc"));
+    tab.edUID()->setText(login.user);
     tab.edPWD()->setText(password);
     const TConnectionInfo info = m_fixture.area().connectionInfo();
     // The word root occurs in the password, so finding it here would mean the password had been
@@ -582,8 +609,7 @@
     }
     QVERIFY(refused);
     dm.Close();
-    execute(*server, QStringLiteral("MySQL"), server->database,
-            QStringLiteral("DROP USER 'tab_odbc'@'127.0.0.1'"));
+    dropMariaDbUser(*server, login.user);
 }
 
 void TestDatabaseLists::oracleCurrentSchema_data()
